The song chart tests build every shipped song's chart with several lane seeds, but they never look at the lanes. A chart whose consecutive tiles share a lane, or whose double sits in neighbouring lanes, would pass although it breaks the lane pickers' rules.

We want the tests to hold every shipped chart to those rules for the seeds already in use. They should also pin down what a seed controls: the same seed must reproduce the chart exactly, while a different seed must draw other lanes and leave every tile's kind, start and end alone.

The comment at the top of these tests names two promises: each tile starts on the note it came from, and the tile kinds are those the song tool planned. Both concern time and kind. The lane of a tile is the third thing that the loader decides, and nothing here checks it. That is odd, because the chart in `TilesSitOnTheirNotesForAnyLaneDraw` is built with a `SeededBattleRandom` for seeds 1, 2 and 3, and the only job of that generator is to draw lanes.

The rules themselves are documented with the pickers in `IBattleConfigLoader`. The next tile never shares a lane with the one before it, and a double takes lanes {0, 2} or {1, 3}. Lanes run from 0 to 3. These are promises to the player, since a tile in a lane that is still occupied is awkward or impossible to play, so they deserve a check on the real songs as well.

A concrete input shows the gap. Suppose a regression places a single in lane 2 and the following single in lane 2 again, with both starts still on their notes. Under the present lines the chart passes, because the kind counts and the starts are right. With the new check, `previous` holds {2} when the second tile is examined, so `previous.count(2)` is 1 instead of 0, and the failure names lane 2 and the index of the tile.

A second input concerns doubles. If a double came out in lanes 0 and 1, its kind would still be `Double` and its start would still match a note, so nothing would fail today. Under the new check its lane set is {0, 1}, which equals neither `evenLanes` nor `oddLanes`, and the expectation fails. A double in lanes 3 and 1 passes, because a `std::set` ignores the order in which the picker delivered them.

I put the rules into one function that walks a phase, `ExpectLanesKeepThePickersRules`, and call it from the existing seed loop. A separate test with its own loops over songs and seeds would rebuild exactly the same charts just to look at another field. The call comes right after the assertion that the chart has one phase, so `phases[0]` is safe to read. It also comes before the walk over the onsets, so a tile that sits on no note does not hide a lane fault.

The expectations inside that function are non-fatal on purpose. A lane fault in one tile says nothing about whether the later tiles can be read, and seeing all the faulty indices helps to find the pattern. The lane comes straight from each block, so no iterator of a possibly empty set is dereferenced. A single without blocks still fails, because its lane set must have size 1.

The first tile of a chart has no predecessor. `previous` starts empty, so any lane from 0 to 3 is accepted there, which matches a picker that begins with no lane occupied. From then on `previous` is replaced by the current tile's lanes and does not accumulate. Accumulating would be wrong: with four lanes, a run of singles would soon find every lane taken, while the rule only concerns the tile directly before.

For a hold I only require what applies to every tile: lanes in range, no two blocks in one lane, and none shared with the previous tile. I leave its number of blocks open, because the pickers' documentation fixes the lanes of a double but says nothing of how many blocks a hold has. One is probably the answer, but a test should not assert a guess.

The second half is what the seed controls. The comment on the song list's difficulty already says that the lanes a seed draws do not change it, and the loader's documentation says that the gap between events decides the tile. That relationship deserves a direct check per tile. Equal totals per kind cannot show that two tiles have not swapped kinds between one seed and another.

`SeedDecidesOnlyTheLanes` therefore builds three charts for each song: two with seed 1 and one with seed 2. The two charts from seed 1 must agree block by block in `trackId`, `start` and `length`, and tile by tile in `type`. The chart from seed 2 must agree in `type`, `Start()` and `End()`. I compare the floats exactly, because the same arithmetic runs on the same timing data and nothing random should enter it. A tolerance would only hide a leak of the random source into the positions.

Agreement alone would also hold if the seed were ignored, so the test needs the opposite direction too. `lanesDiffer` becomes true as soon as one tile's first block lies in another lane for seed 2 than for seed 1. For instance, if the first tile is in lane 0 for one seed and in lane 3 for the other, that is enough. I ask for one difference in a song and not for one in every tile, because two seeds may well pick the same lane for a given tile. Over a whole song, a complete coincidence is practically ruled out.

The three charts are validated in one loop before any tile is compared. The chart from the first build comes first in that list, so its pointer and phase count are asserted before its tile count serves as the reference for the others. These are fatal assertions, because indexing three lists in parallel is only sound when their sizes agree. The block count is asserted for the same reason before the inner loop runs.

The new test needs the timing file, the base beat and a seeded chart in the same way as the existing tests, so those steps become `LoadTiming`, `BaseBeat` and `BuildChart`. `LoadTiming` keeps an optional error pointer, because the test of the timing files prints the loader's message. `BaseBeat` takes along the remark that the table cell is read as a 32-bit float, which matters because the existing test derives `division` from that value. `BuildChart` can let its generator and loader go out of scope: the loader generates in its constructor and hands out a shared pointer.

What remains is small. The header comment has to mention the lanes, since it describes what these tests guarantee, and `<memory>` and `<set>` are needed for the shared pointers and the lane sets. The note matching and the count checks keep working on the same chart as before, because `BuildChart` receives the same track name, base beat and seed that the loop passed to the loader directly.

@@ -1,7 +1,8 @@
 // Loads every shipped song's timing file with the battle's own loader and builds its chart the way the
 // preloader does (track "Level_<name>", the Music row's base beat): each tile must start on the note
 // it came from (the onset truncated to hundredths of a beat division, as the chart does), and the
-// tile kinds must be those the song tool planned when it chose the base beat.
+// tile kinds must be those the song tool planned when it chose the base beat. The random seed decides
+// the lanes and nothing else, and the lanes keep the pickers' rules.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,52 @@
     return songs;
 }
 
+std::shared_ptr<game::MusicTimingData> LoadTiming(const ShippedSong& song, std::string* error = nullptr) {
+    return game::MusicTimingLoader::LoadFile(
+        (song.folder / song.doc.at("files").at("timing").get<std::string>()).string(), error);
+}
+
+// The table cell is read as a 32-bit float.
+float BaseBeat(const ShippedSong& song) {
+    return std::stof(song.doc.at("musicRow").at("basebeat").get<std::string>());
+}
+
+// The chart the battle generates when its lanes are drawn from that seed.
+std::shared_ptr<game::VexaBattleData> BuildChart(const std::shared_ptr<const game::MusicTimingData>& timing,
+                                                 const std::string& trackId, float baseBeat, uint32_t seed) {
+    game::SeededBattleRandom random(seed);
+    game::EventTrackConfigLoader loader(timing, trackId, baseBeat, random);
+    return loader.GetBattleData();
+}
+
+// The lane pickers' rules: a tile's blocks lie in different lanes, none of them a lane of the tile
+// before it; a single takes one lane, a double {0, 2} or {1, 3}.
+void ExpectLanesKeepThePickersRules(const game::VexaScorePhaseData& phase) {
+    const std::set<int> evenLanes{0, 2};
+    const std::set<int> oddLanes{1, 3};
+    std::set<int> previous;  // empty before the first tile
+    for (const auto& node : phase.nodes) {
+        SCOPED_TRACE(node->indexInPhase);
+        std::set<int> lanes;
+        for (const auto& block : node->blocks) {
+            EXPECT_GE(block.trackId, 0);
+            EXPECT_LE(block.trackId, 3);
+            EXPECT_TRUE(lanes.insert(block.trackId).second) << "two blocks in lane " << block.trackId;
+            EXPECT_EQ(previous.count(block.trackId), 0u) << "the tile before is in lane " << block.trackId;
+        }
+        if (node->type == PlayNodeType::Single) EXPECT_EQ(lanes.size(), 1u);
+        if (node->type == PlayNodeType::Double) EXPECT_TRUE(lanes == evenLanes || lanes == oddLanes);
+        previous = lanes;
+    }
+}
+
 TEST(SongCharts, TimingFilesLoadAndMatchTheirClips) {
     const auto songs = Songs();
     ASSERT_GE(songs.size(), 10u);
     for (const auto& song : songs) {
         SCOPED_TRACE(song.name);
         std::string error;
-        const auto timing = game::MusicTimingLoader::LoadFile(
-            (song.folder / song.doc.at("files").at("timing").get<std::string>()).string(), &error);
+        const auto timing = LoadTiming(song, &error);
         ASSERT_NE(timing, nullptr) << error;
         SF_INFO info{};
         SNDFILE* clip = sf_open((song.folder / song.doc.at("files").at("clip").get<std::string>()).c_str(), SFM_READ, &info);
@@ -68,11 +109,9 @@
 TEST(SongCharts, TilesSitOnTheirNotesForAnyLaneDraw) {
     for (const auto& song : Songs()) {
         SCOPED_TRACE(song.name);
-        const auto timing = game::MusicTimingLoader::LoadFile(
-            (song.folder / song.doc.at("files").at("timing").get<std::string>()).string());
+        const auto timing = LoadTiming(song);
         ASSERT_NE(timing, nullptr);
-        // The table cell is read as a 32-bit float.
-        const float baseBeat = std::stof(song.doc.at("musicRow").at("basebeat").get<std::string>());
+        const float baseBeat = BaseBeat(song);
         const auto* track = timing->GetTrackByID("Level_" + song.name);
         ASSERT_NE(track, nullptr);
         const auto& events = track->GetAllEvents();
@@ -80,11 +119,10 @@
 
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(seed);
-            game::SeededBattleRandom random(seed);
-            game::EventTrackConfigLoader loader(timing, "Level_" + song.name, baseBeat, random);
-            const auto chart = loader.GetBattleData();
+            const auto chart = BuildChart(timing, "Level_" + song.name, baseBeat, seed);
             ASSERT_NE(chart, nullptr);
             ASSERT_EQ(chart->phases.size(), 1u);
+            ExpectLanesKeepThePickersRules(*chart->phases[0]);
             std::map<PlayNodeType, int> counts;
             size_t next = 1;  // the lead event never becomes a tile
             for (const auto& node : chart->phases[0]->nodes) {
@@ -114,6 +152,44 @@
     }
 }
 
+// The gaps between the notes decide the tiles, the seed only their lanes: the same seed lays out the same
+// chart block by block, another one keeps every tile's kind, start and end but draws other lanes.
+TEST(SongCharts, SeedDecidesOnlyTheLanes) {
+    for (const auto& song : Songs()) {
+        SCOPED_TRACE(song.name);
+        const auto timing = LoadTiming(song);
+        ASSERT_NE(timing, nullptr);
+        const std::string trackId = "Level_" + song.name;
+        const auto chart = BuildChart(timing, trackId, BaseBeat(song), 1u);
+        const auto again = BuildChart(timing, trackId, BaseBeat(song), 1u);
+        const auto other = BuildChart(timing, trackId, BaseBeat(song), 2u);
+        for (const auto& built : {chart, again, other}) {
+            ASSERT_NE(built, nullptr);
+            ASSERT_EQ(built->phases.size(), 1u);
+            ASSERT_EQ(built->phases[0]->nodes.size(), chart->phases[0]->nodes.size());
+        }
+        bool lanesDiffer = false;
+        for (size_t i = 0; i < chart->phases[0]->nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& tile = *chart->phases[0]->nodes[i];
+            const auto& sameTile = *again->phases[0]->nodes[i];
+            const auto& otherTile = *other->phases[0]->nodes[i];
+            EXPECT_EQ(sameTile.type, tile.type);
+            ASSERT_EQ(sameTile.blocks.size(), tile.blocks.size());
+            for (size_t b = 0; b < tile.blocks.size(); ++b) {
+                EXPECT_EQ(sameTile.blocks[b].trackId, tile.blocks[b].trackId);
+                EXPECT_EQ(sameTile.blocks[b].start, tile.blocks[b].start);
+                EXPECT_EQ(sameTile.blocks[b].length, tile.blocks[b].length);
+            }
+            EXPECT_EQ(otherTile.type, tile.type);
+            EXPECT_EQ(otherTile.Start(), tile.Start());
+            EXPECT_EQ(otherTile.End(), tile.End());
+            lanesDiffer = lanesDiffer || otherTile.blocks[0].trackId != tile.blocks[0].trackId;
+        }
+        EXPECT_TRUE(lanesDiffer) << "seeds 1 and 2 drew the same lanes";
+    }
+}
+
 // The song list's difficulty of every shipped song is the tiles per second of the chart the battle
 // generates from it (tools/songs/song_difficulty.py writes the column); the lanes a seed draws do not
 // change it. Every shipped song has its display title.
